When deleting a floor from the work files stops halfway, nothing records which floor, which plan or which part of the work it had reached. If resetting the stage flags then fails as well, that second error disappears without a trace. Leave a readable diagnostic for both failures, so that a half-deleted project can be understood. The error that callers receive must stay the same.

DeleteFloorInWorkFiles opens HEIMENZ1.WK$ and HEIMENZ2.WK$, goes through up to kPlans plans, and then blanks the floor's rooms and its drawing. All of this sits in one try block. Its handler writes the stage marks and rethrows, so the caller learns the cause but not the place. The same file error can come from opening the common files, from any of the plans or from the final blanking, and each case leaves the project in a different state. The comment above the try block already says that a second attempt does not find a cleared position again, so the place where the first attempt stopped is worth knowing.

The second gap is the inner handler. If WriteStageMarks fails there, its empty catch drops the error. That is right for control flow, because the first error is the one to report. However, the header may then still show the heat load as done although the data beneath it has changed, and nobody is told.

I could put the context into the exception text instead, but VrkError's text is shown to the user as is, and building a new VrkError would lose the WorkFileError type and its number. I therefore leave the exception alone and write one line to std::cerr from each handler. A local step text and a plan number follow the progress, and a small helper, LogFailure, rethrows the current exception internally to read its what(). The outer handler's bare throw still passes on the first error, because the inner handler has finished by then. The program may have a log of its own that would suit better, which should be checked, but the standard stream needs nothing from other files.

Take floorId 3 with an error raised while plan 2 is being processed. At present the caller gets the error and nothing else is recorded. With the change the caller gets the same error, and the stream holds "DeleteFloorInWorkFiles: FloorID 3, plan 2, clearing the plan's files: " followed by the error's text. If the stage flags then cannot be written either, a second line reads "DeleteFloorInWorkFiles: FloorID 3, writing the stage flags: " with that error's text. The plan number goes back to 0 after the loop, so a failure while blanking the rooms names no plan. An exception not derived from std::exception is logged as "unknown error".

The WriteStageMarks call after the try block needs no line, since its failure reaches the caller directly and happens once the deletion is complete. A successful deletion writes nothing to the stream. A test could capture stderr, make one plan's file impossible to open, and check that the line names the floor and the plan while the exception keeps its type and text. A second test could make the header unwritable too and expect both lines, with the first error still the one thrown.

@@ -7,6 +7,9 @@
 #include "core/records/HeimenzuRecords.h"
 #include "core/records/SystemRecords.h"
 #include "core/modFileBukken.h"
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -73,6 +76,24 @@
     BlankRecords<HeimenzuFloorRecord>(cells, Floor(floorId), Floor(floorId));
 }
 
+// Writes to the error stream where a deletion stopped and why. Called from a
+// handler only: it reads the error being handled, which the handler can still
+// pass on afterwards. Plan 0: the step belongs to no plan.
+void LogFailure(int16_t floorId, const char* step, int plan)
+{
+    std::cerr << "DeleteFloorInWorkFiles: FloorID " << floorId;
+    if (plan > 0) std::cerr << ", plan " << plan;
+    std::cerr << ", " << step << ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << e.what();
+    } catch (...) {
+        std::cerr << "unknown error";
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 StageMarks DeleteFloorInWorkFiles(int16_t floorId)
@@ -85,19 +106,29 @@
     // deletion stops halfway: a position cleared before the failure is not
     // found again by a second attempt.
     marks.ResetNetuFuka = true;
+    const char* step = "opening the common files";
+    int atPlan = 0;
     try {
         WorkFileHandle rooms(App().WorkDir + "HEIMENZ1.WK$", false);
         WorkFileHandle drawing(App().WorkDir + "HEIMENZ2.WK$", false);
-        for (int plan = 1; plan <= kPlans; ++plan)
+        step = "clearing the plan's files";
+        for (int plan = 1; plan <= kPlans; ++plan) {
+            atPlan = plan;
             if (ExistsPlan(plan)) DeleteFloorInPlan(plan, floorId, rooms, marks);
+        }
+        atPlan = 0;
 
         using namespace HeimenzuRecords;
+        step = "blanking the rooms";
         BlankRecords<ShituRecord>(rooms, Shitu(floorId, 0), Shitu(floorId, RoomsPerFloor - 1));
+        step = "blanking the drawing";
         BlankRecords<HeimenzuLineRecord>(drawing, Line(floorId, 0), Line(floorId, DrawingBlock - 1));
     } catch (...) {
+        LogFailure(floorId, step, atPlan);
         try {
             WriteStageMarks(marks);
         } catch (...) {
+            LogFailure(floorId, "writing the stage flags", 0);
         }
         throw;
     }
